The status line's time for a finished import includes the time the import spent waiting on the user, for example at an open menu or an unanswered question. Leave out such waits, so that the reported seconds tell how long the import itself took.

The status line text is built from clock.elapsed(), which is wall time. The import lets pending events run between reads, and a handler among them can hold it for as long as the user likes: a menu kept open, or the question asked when the main window is closed. All of that ends up in the "in %5 s." part of the text, so the figure describes the user's delay as much as the import.

EventPump already measures this. Its Paused() returns the milliseconds during which event processing held the run for at least 250 ms at a stretch, and its comment calls that time a pause, not work. I therefore subtract events.Paused() from clock.elapsed() where the text is made. Stopping and restarting the clock around the event hook would duplicate that bookkeeping and would need a second threshold. FinishedText keeps its arithmetic and wording, but its last parameter becomes workMilliseconds, because the value it receives is no longer plain elapsed time.

Take an import whose clock reads 41534 ms, of which 40000 ms went to an unanswered question. The present lines report 41.5 s; the new ones pass 1534 to FinishedText and report 1.5 s. With no pause, Paused() is 0 and 1534 ms still gives 1.5 s. Event handling of, say, 200 ms stays in the figure, since the pump counts it as ordinary work.

The difference cannot go below zero as long as the clock starts before the first read, which is probably so but worth checking: each pause then lies inside the measured span, and the pump rounds each one down to whole milliseconds. Interrupted and failed runs still skip this branch. A test should queue an event that blocks for about a second during a small import, then check that the reported seconds stay well below that. It has to make sure that the pump handles the event, and not the opening of the progress window.

@@ -62,14 +62,15 @@
     Tell(QString::fromLatin1(text), icon, parent);
 }
 
-// The status line's account of a finished import.
-QString FinishedText(int32_t rows, const QString& symbol, const QString& patternFile, qint64 milliseconds)
+// The status line's account of a finished import. `workMilliseconds` is the time the import
+// itself took, without the time it waited on the user.
+QString FinishedText(int32_t rows, const QString& symbol, const QString& patternFile, qint64 workMilliseconds)
 {
     // For example, 1 row in 1534 ms gives "Imported 1 row of ... in 1.5 s."; any other count takes
     // "rows".
     return QStringLiteral("Imported %1 %2 of %3 into %4 in %5 s.")
         .arg(GroupedCount(rows), rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"), symbol, patternFile,
-             QString::number(static_cast<double>(milliseconds) / 1000.0, 'f', 1));
+             QString::number(static_cast<double>(workMilliseconds) / 1000.0, 'f', 1));
 }
 
 // The symbol in the symbol box, or on the selected line of the list.
@@ -192,8 +193,14 @@
             CloseProgress();
         // An interrupted run writes nothing to the status line. A failed write gets an error box
         // instead of the status line, and a good run with dates stored as text gets a note.
-        if (outcome.result == kSheetOk && !outcome.interrupted)
-            controls.statusLine()->setText(FinishedText(outcome.rowsWritten, symbol, state.patternFileName, clock.elapsed()));
+        if (outcome.result == kSheetOk && !outcome.interrupted) {
+            // A menu held open or a question left unanswered holds the run between two reads.
+            // The clock goes on meanwhile, so that time is taken off: 41534 ms with a pause of
+            // 40000 ms is told as 1.5 s.
+            const qint64 workMilliseconds = clock.elapsed() - events.Paused();
+            controls.statusLine()->setText(
+                FinishedText(outcome.rowsWritten, symbol, state.patternFileName, workMilliseconds));
+        }
         if (outcome.result != kSheetOk)
             Tell(QString::fromStdString(engine::WriteFailureText(state.patternFileName.toStdString(), outcome.result)), widgets::MessageIcon::Critical, window);
         else if (outcome.datesAsText > 0)
